The workspace upgrade tests exercise the overview and display filter settings through the program's own settings operations, but not the signal browser and message name switches. Cover those two: off after a version 1 upgrade, and stored independently in upgraded later-version workspaces, so a mix-up cannot go unnoticed.

After an upgrade, the tests read the view settings back and expect the overview hidden and the display filter empty. In the later-version test they also write new values and read them again. The signal browser and message name switches get no such treatment at either place, although they are settings of the same VLConfig row with their own reader, ReadSignalViewSettings, and writers, WriteShowSignals and WriteShowMsgNames. If the reader swapped the two fields, or a writer updated the wrong column, the checks at these places would still pass.

I go through those three functions instead of querying the columns with plain SQL, because they are what the window code calls, and a column check says nothing about how a stored value is mapped to a field. In the first test the reader must return nullopt exactly when the VLConfig row is missing. c.ShowRxTime already encodes that for each case, so I compare has_value() with it and look at the two fields only when there is a row. A case with its settings row gives ShowSignals false and ShowMsgNames false, while the case whose row is deleted gives nullopt.

In the later-version test, switching both on together would not detect a swap, because both fields would read true either way. So I switch them on one at a time. After WriteShowSignals(q, true) I expect ShowSignals true and ShowMsgNames false. After WriteShowSignals(q, false) and WriteShowMsgNames(q, true) I expect the reverse. If the reader swapped the fields, the first read would give false and true, and the test would fail there; today nothing at this place reads either value.

This also covers switching the signal browser off again, not only on. The checks run after the display filter round trip and touch only their own two settings, so the expectations before them are unaffected. ConfigStore.h already brings in the declarations, so no new include is needed.

@@ -213,6 +213,13 @@
             EXPECT_FALSE(view->ShowOverview);
             EXPECT_EQ(view->DisplayFilter, QString());
         }
+        // The signal browser and the message names start switched off.
+        const std::optional<SignalViewSettings> signalView = ReadSignalViewSettings(q);
+        ASSERT_EQ(signalView.has_value(), c.ShowRxTime.has_value());
+        if (signalView) {
+            EXPECT_FALSE(signalView->ShowSignals);
+            EXPECT_FALSE(signalView->ShowMsgNames);
+        }
         // The operations work on the upgraded file as on a new one, the old rows included.
         EXPECT_EQ(LoadTxRecords(q, kBasicTxPageId).size(), 2u);
         WriteShowRxTime(q, true);
@@ -314,6 +321,19 @@
         ASSERT_TRUE(shown);
         EXPECT_TRUE(shown->ShowOverview);
         EXPECT_EQ(shown->DisplayFilter, QStringLiteral("18FF50E5, 100-1FF, !7DF '过滤'"));
+
+        // The signal browser and the message names are switched each on its own.
+        WriteShowSignals(q, true);
+        std::optional<SignalViewSettings> signalView = ReadSignalViewSettings(q);
+        ASSERT_TRUE(signalView);
+        EXPECT_TRUE(signalView->ShowSignals);
+        EXPECT_FALSE(signalView->ShowMsgNames);
+        WriteShowSignals(q, false);
+        WriteShowMsgNames(q, true);
+        signalView = ReadSignalViewSettings(q);
+        ASSERT_TRUE(signalView);
+        EXPECT_FALSE(signalView->ShowSignals);
+        EXPECT_TRUE(signalView->ShowMsgNames);
     }
 }
 
